In the "spent" rows, refusedClickChangesNothing marks all three lifelines as used, so a lifeline that checked another one's used flag would still pass. Each spent row should mark only the clicked lifeline as used, so that the refusal proves its own flag is respected.

The final else of the refusal chain in refusedClickChangesNothing sets FiftyUsed, FriendUsed and PollUsed to 1 together, whichever icon the row clicks. The "prompt up" branch above it closes a single gate, AnswerLocked, so a refusal there has one possible cause. A refusal in the else branch has three. The lifelines are started from one table in which each entry carries its icon and its flags, so an entry with the wrong used flag is a plausible slip. These rows should catch it, but at present they cannot.

Take the row for Control::Ima5050. The three flags are now 1, 1 and 1, so a guard that read FriendUsed by mistake would still refuse the click. With only the clicked lifeline marked, the flags are 1, 0 and 0. The same faulty guard would then let the fifty-fifty start, and the record would no longer match the before snapshot taken right after this branch. For Control::Imaata the flags become 0, 0 and 1, and only a guard that looks at PollUsed refuses.

The branch therefore needs to get from an icon to its flag. startStepsInEachLifelinesOrder already has that mapping as a conditional expression that yields a pointer to member. Writing it out a second time would leave two copies to keep in step, so I move it into a small function beside the other helpers and call it from both tests. The function has to return a pointer to a non-const qint16, because the refusal test writes through it. The local variable used keeps its const type, since the conversion that adds const is implicit, and the snapshot still only reads the flag.

The rows themselves stay the same. The correct guard presumably tests each lifeline's own flag, so the spent rows should keep passing. No new row is needed, because the existing spent rows become the ones that pin each icon to its own flag.

@@ -42,6 +42,14 @@
             s.PollThisQuestion,  s.AnswerAOn,         s.AnswerBOn,          s.AnswerCOn,
             s.AnswerDOn,         int(s.PollVotes[1]), int(s.PollVotes[2]),  int(s.PollVotes[3]),
             int(s.PollVotes[4])};
+}
+
+// The flag in the game record that says the lifeline of this icon is used. It is returned as a
+// pointer to member, so a test can read the flag or set it. The icon must be one of the three.
+qint16 GameState::*usedFlag(Control icon) {
+    return icon == Control::Ima5050  ? &GameState::FiftyUsed
+           : icon == Control::Imapaf ? &GameState::FriendUsed
+                                     : &GameState::PollUsed;
 }
 
 // Joins the three picture names with spaces in the fixed order fifty-fifty, friend, poll. The
@@ -134,7 +142,9 @@
             else if (refusal == QLatin1String("prompt up"))
                 s.AnswerLocked = 1;
             else
-                s.FiftyUsed = s.FriendUsed = s.PollUsed = 1;
+                // The other two lifelines stay unused: with their flags set as well, a guard that
+                // reads the wrong flag would refuse the click too and go unnoticed.
+                s.*usedFlag(icon) = 1;
             const QList<int> before = lifelineState(s);
             const qint64 clock = f.platform.now();
             // Drops the sounds made while the question was being put up, so the size checked below
@@ -192,9 +202,7 @@
     GameFixture f;
     // A pointer to member picks the flag once, so the snapshot below can read the right one for
     // any icon. The const makes it read-only through this pointer.
-    const qint16 GameState::*used = icon == Control::Ima5050  ? &GameState::FiftyUsed
-                                    : icon == Control::Imapaf ? &GameState::FriendUsed
-                                                              : &GameState::PollUsed;
+    const qint16 GameState::*used = usedFlag(icon);
     // -1 means not seen yet, a value the 0 or 1 flags do not take. The handler tests the first
     // entry for it, so only the first matching change is recorded and later repaints cannot
     // overwrite it.
